The time limit of a test run is fixed by its caller, commonly the default of 60 seconds. Under valgrind or a sanitizer, a healthy but slow program can be killed for that reason alone. Let RUN_COMMAND_TIMEOUT_SCALE in the environment multiply the limit by a whole number from 1 to 100. Unset or empty keeps today's limits; any other value should be refused with a clear error before the program starts.

At present run_command sets its deadline to Clock::now() plus std::chrono::seconds(timeout_s), so the number passed by the caller is the only thing that decides how long a run may take. Most callers rely on the default of 60 seconds, and the tmux helper passes 30. Those numbers suit a normal build. Valgrind or a sanitizer can slow a program many times over, and then the limit says more about the tooling than about a hang. The only remedy today is to change the numbers in the calling code.

An environment variable fits better than another parameter, because the slowdown belongs to the whole test session and not to a single call. A new parameter would also have to be passed through every caller and declared in the header. Multiplying keeps the proportions that the callers chose, whereas one absolute override would give short and long runs the same limit. I leave QUILVEN_ out of the name, since the test support code reads this variable and the tested program does not. KILL_GRACE stays at 5 seconds: it covers pipes that stay open after the group has been killed, and a slow program no longer runs at that point.

With RUN_COMMAND_TIMEOUT_SCALE=10 and a timeout_s of 60, the present lines ignore the variable and put the deadline 60 seconds ahead; the new ones put it 600 seconds ahead. With the value 1.5, the present lines again give 60 seconds. The new ones throw std::invalid_argument, because std::from_chars stops at the dot and the text is not used up. I prefer an error to a silent fallback to 1, since a mistyped factor would otherwise look like a program that hangs. An empty value counts as unset, which is convenient for scripts that always export the variable.

The order inside run_command matters. If the factor were read where the deadline is set, a refused value would throw after spawn had returned, and nobody would reap the child. So I compute the limit before spawn and only add it to the clock afterwards, which keeps the start of the deadline where it is now. The factor also needs an upper bound, because the remaining time reaches poll as an int of milliseconds. With at most 100, a timeout_s of 21474 gives 2147400000 ms, which still fits in a 32-bit int, and the callers' limits are probably far below that.

A test should set the variable to 3 and run a child that sleeps for two seconds with a timeout_s of 1. It should expect timed_out to be false, and true for the same run without the variable. It should also pin down that 0, 101, 1.5 and a word each throw std::invalid_argument, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the factor is read again on each call.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,31 @@
 
 // How long the output pipes may stay open once the group has been killed.
 constexpr auto KILL_GRACE = std::chrono::seconds(5);
+
+// The environment variable that multiplies the callers' time limits, for runs under valgrind or a
+// sanitizer. It has no QUILVEN_ prefix because it is read here and not by the tested program.
+constexpr const char *SCALE_VARIABLE = "RUN_COMMAND_TIMEOUT_SCALE";
+
+// poll takes the time left as an int of milliseconds; with this bound, limits of up to 21474
+// seconds still fit after scaling.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+// Unset or empty means 1. Anything else that is not a whole number in range is refused, as a typing
+// mistake that was ignored would look like a program that hangs.
+int timeout_scale()
+{
+    const char *text = std::getenv(SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        throw std::invalid_argument(std::string("run_command: ") + SCALE_VARIABLE +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MAX_TIMEOUT_SCALE) + ", not '" + text + "'");
+    return scale;
+}
 
 // The error number is passed in because posix_spawnp returns it without setting errno, and a close
 // made before reporting could overwrite errno.
@@ -158,6 +185,8 @@
         throw std::invalid_argument("run_command: no program");
     Fd in(stdin_file(stdin_bytes));
     Pipe out, err;
+    // Worked out before the child starts: a refused factor throws, and nothing would reap the child.
+    const auto limit = std::chrono::seconds(timeout_s) * timeout_scale();
     const pid_t pid = spawn(argv, environment_with(env_extra), in.fd, out.write.fd, err.write.fd);
     // The write ends must be closed on this side, or the reads would never see end of file and
     // each run would last until the time limit.
@@ -166,7 +195,7 @@
     err.write.reset();
 
     RunResult result;
-    auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    auto deadline = Clock::now() + limit;
     Fd *sources[2] = {&out.read, &err.read};
     std::string *sinks[2] = {&result.out, &result.err};
     while (out.read.fd >= 0 || err.read.fd >= 0) {
